A connection string can carry its own `Connect Timeout` or `Connection Timeout`, but opening an Access file, an ODBC source or a SQL Server database waits by the caller's timeout regardless. Someone who asks for three seconds should not sit out the full default on a dead server. Let the string shorten the wait. A longer or unusable value should leave the caller's timeout in force, without an error.

`OpenAnyProvider` takes the connection string and `timeout_s`, asks `ChooseProvider` where the string leads, and then passes `timeout_s` unchanged to `OpenJetFile` or `OpenThroughHelper`. Nothing on that path looks at a timeout written in the string. `Connection` has a `ConnectionTimeout` of 15 by default, and the helper waits for an open as long as it is told, up to 10 seconds. A string such as `Driver=X;Server=db;Connect Timeout=3` therefore reaches `OpenThroughHelper` with 15 today, and a server that never answers holds the caller for 10 seconds instead of 3.

I want the string to be able to shorten the wait but never to lengthen it. `OpenAnyProvider` is documented as waiting at most `timeout_s` seconds, so letting a larger value win would break that promise to whoever passes a deliberate limit. Taking the smaller of the two values keeps the promise. If both spellings of the key are present, the smaller usable value applies, which follows from the same rule. With the example above, the helper gets 3. With `Connect Timeout=30` it still gets 15.

The right place is `OpenAnyProvider` and not `Connection::Open`. `Connection` also accepts other openers, whose strings need not follow the `Key=Value` rules, and parsing there could make such an open fail. In `OpenAnyProvider` the string has already been through `ChooseProvider`, which has to read its keys to pick a provider, so parsing it a second time should bring no new failure. The existing `ConnectionString` class already trims keys, ignores their case and removes quotes, so I only need its `Get` and a strict number parse. `std::from_chars` suits that, because it reports overflow and shows where it stopped.

Values that are not a positive whole number need a decision. Strings like `Connect Timeout=soon` or `Connect Timeout=0` open today, and throwing would turn a harmless oddity into a broken configuration, so I treat them as if the key were absent. The same goes for `5s`, where the parse stops before the end, and for a number too large for `int`, which could only have asked for a longer wait anyway. The SQLite branches call `OpenSqliteFile` without any timeout, so they stay as they are. The provider still gets `choice.target`, untouched. Whether the SQL Server translation does something of its own with this key still has to be checked, but it would not conflict with a shorter wait here.

A test should go through `OpenAnyProvider` itself, because a substitute opener would bypass the new behaviour. With a helper that never answers, a string with `Connect Timeout=1` should fail with the helper's message naming 1 second. The same check with `Connection Timeout`, and one where `timeout_s` is 1 and the string asks for 5, would pin down both spellings and the rule that the smaller value wins. A string with `Connect Timeout=soon` should behave exactly like one without the key.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/error.h"
@@ -44,6 +45,23 @@
   if (JudgeDatabaseFile(path) == DatabaseFileKind::kSqlite) return OpenSqliteFile(path);
   OperationNotes notes;
   return OpenThroughHelper(kHelperAccess, path, timeout_s, notes);
+}
+
+// The seconds an open may take: `timeout_s`, or fewer when the connection
+// string itself asks for fewer. A value that is no positive whole number
+// asks for nothing; a longer one cannot stretch the caller's bound.
+int OpenTimeout(const std::string& connection_string, int timeout_s) {
+  const ConnectionString pairs(connection_string);
+  for (const char* key : {"connect timeout", "connection timeout"}) {
+    const auto text = pairs.Get(key);
+    if (!text) continue;
+    const char* const end = text->data() + text->size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, asked);
+    if (error != std::errc() || stop != end || asked <= 0) continue;
+    if (asked < timeout_s) timeout_s = asked;
+  }
+  return timeout_s;
 }
 
 }  // namespace
@@ -88,15 +106,16 @@
 std::unique_ptr<ProviderConnection> OpenAnyProvider(const std::string& connection_string,
                                                     int timeout_s, OperationNotes& notes) {
   const ProviderChoice choice = ChooseProvider(connection_string);
+  const int open_timeout_s = OpenTimeout(connection_string, timeout_s);
   switch (choice.kind) {
     case ProviderKind::kJetFile:
-      return OpenJetFile(choice.target, timeout_s);
+      return OpenJetFile(choice.target, open_timeout_s);
     case ProviderKind::kSqlite:
       RequireOrdinaryFileIfPresent(choice.target);
       return OpenSqliteFile(choice.target);
     case ProviderKind::kOdbc:
     case ProviderKind::kSqlServer:
-      return OpenThroughHelper(kHelperOdbc, choice.target, timeout_s, notes);
+      return OpenThroughHelper(kHelperOdbc, choice.target, open_timeout_s, notes);
   }
   throw platform::Failure("unknown provider");
 }
